The screen asks for a larger terminal when it is below 80 x 25, but the request does not always reach the user. When the program starts on a terminal that is already too small, nothing is shown until the size changes. On a terminal narrower than the request, the text is cut at the right edge and can lose the size it asks for. A terminal that reports zero rows is also taken at its word. The request should appear from the first presentation, keep the wanted size readable on narrow or very low terminals, and ignore a size report without rows.

The request to enlarge the terminal has one place where it is drawn today, the `s.too_small` branch of `redraw_all`. That function serves a terminal whose size has changed or which is being taken again. Starting the screen takes a different path, and that path never draws the request.

At the end of `screen_start`, the code measures the terminal, sets `s.too_small` and returns the mode. The next call to `screen_present` meets `if (s.too_small) return;` and leaves without drawing. On a 60 x 20 terminal, the user therefore starts the program and sees neither the cells nor an explanation. The request only turns up if the window is resized and is still too small afterwards, or if the screen is given back and retaken.

The second weakness is the width. `redraw_all` passes `COLS` to `mvwaddnstr` as the maximum length and writes a single row. `kEnlargeNotice` reads "Please enlarge the terminal to 80 x 25", which is 38 characters, so any terminal narrower than 38 columns loses the end of it. The end is the part that matters, because it holds the size the user has to reach.

With 20 columns and 10 rows, the present call writes the first 20 characters, "Please enlarge the t", and the rest of the window stays empty. The user learns that something should be enlarged, but not by how much, although nine more rows are free for the text.

The third weakness is in `terminal_size`. It rejects a report with `ws_col == 0` but accepts one with `ws_row == 0`. For a report of 80 columns and 0 rows it returns true, the row count differs from `LINES`, and `resize_term(0, 80)` is called. Zero rows means that the size is not known, exactly as zero columns does, so both should fail the measurement. ncurses then keeps the size it already holds.

For the start, I could draw the request directly in `screen_start`. I prefer to let `screen_present` do it, because that is where the cells would appear, and starting the screen then still only prepares it. The returned mode is the same as before, so the backend that calls `screen_start` gets the value it gets today.

`screen_present` is called repeatedly, so it needs to know whether the request is already on the terminal. A `notice_shown` flag in `ScreenState` does that job, in the same way that `shown_valid` does for the cells. `redraw_all` resets the flag after every resize or retake, since the text has to be laid out for the new width and the terminal has just been marked for clearing.

With that flag, `redraw_all` no longer needs its own branch for the small case. It fits the size, erases, forgets what was shown and calls `screen_present`, which picks either the request or the cells. The request then has a single drawing routine, `show_notice`, which hides the cursor and refreshes just as the old branch did. `screen_present` also checks `s.released` before it looks at the size. `screen_retake` clears that flag before it redraws and `screen_resized` returns early while it is set, so the call from `redraw_all` cannot loop back into a retake.

The measuring lines stand twice, in `redraw_all` and in `screen_start`. I move them into `fit_to_terminal`, so that the start and a resize decide `too_small` by the same rule. The thresholds stay `kScreenCols` and `kScreenRows`, and a terminal of exactly 80 x 25 still counts as large enough.

For the layout I considered ordinary wrapping from the beginning of the text. It works while there are enough rows, but it gives a poor result at some widths. At 35 columns the first line would be "Please enlarge the terminal to 80 x" and the second only "25". With a single row, the first line lacks the height and the second is meaningless alone. Filling the lines from the end avoids both problems: the last line takes as many whole words as fit, and if rows run out, the beginning of the sentence is what gets dropped.

At 20 x 10, `notice_lines` starts looking for a space at index 17 and finds the one at index 18. The bottom line becomes "terminal to 80 x 25", which is 19 characters, and the 18 characters before the space, "Please enlarge the", form the line above it. At 35 x 1, the present code writes "Please enlarge the terminal to 80 x", while the new code writes "enlarge the terminal to 80 x 25". From 7 columns upwards, the bottom line always contains the whole "80 x 25".

Starting the search one character before the last `width` characters matters. A space there means that the text after it fills the line exactly, and searching from a later position would break such a line too early. When no space is found, a word is wider than the line, and the code cuts off its last `width` characters so that the loop still makes progress. At 5 columns "terminal" becomes "ter" and "minal", which is ugly but complete if there are rows for it. The loop ends when the text is used up or when the rows are full.

On a terminal of 38 columns or more that is still too small, the text fits on one line and is drawn at row 0, column 0, as it is now. A terminal that is large enough reaches neither the flag check nor the layout, so the drawing of cells is unaffected. When a small terminal is enlarged, `redraw_all` erases the request and `screen_present` draws the cells from scratch, because `shown_valid` is false.

Tests that run on a pseudo-terminal should pin down a few cases. Starting at 60 x 20 and presenting once must show the full request without a resize, and presenting again must send nothing more. Resizing to 20 x 10 must give the two lines above, and 35 x 1 must still show "80 x 25". Enlarging to 80 x 25 afterwards must bring back the cells with no remains of the request. A report with zero rows must leave the size that ncurses holds as it was.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/colour_map.h"
 #include "platform/cp437.h"
@@ -30,6 +32,7 @@
   ColourDepth depth = ColourDepth::Mono;
   bool released = false;
   bool too_small = false;
+  bool notice_shown = false;  // the request to enlarge is on the terminal
   bool shown_valid = false;
   std::array<uint8_t, kVideoBytes> shown{};
   int cursor_col = 0;
@@ -142,6 +145,33 @@
   return v != nullptr ? v : "";
 }
 
+// Breaks text at its spaces into lines of at most cols characters, top line
+// first. The lines are filled from the end of the text, and when they would
+// be more than rows the beginning is dropped: the size a notice asks for
+// stands at its end. A word wider than a line is split.
+std::vector<std::string_view> notice_lines(std::string_view text, int cols, int rows) {
+  std::vector<std::string_view> lines;
+  const size_t width = static_cast<size_t>(cols);
+  while (!text.empty() && static_cast<int>(lines.size()) < rows) {
+    size_t start = 0;  // where this line begins
+    size_t rest = 0;   // how much of the text is left for the lines above
+    if (text.size() > width) {
+      // A space just before the last width characters leaves a full line.
+      size_t space = text.find(' ', text.size() - width - 1);
+      if (space != std::string_view::npos) {
+        start = space + 1;
+        rest = space;
+      } else {
+        start = text.size() - width;
+        rest = start;
+      }
+    }
+    lines.insert(lines.begin(), text.substr(start));
+    text = text.substr(0, rest);
+  }
+  return lines;
+}
+
 // Writes straight to the terminal, after ncurses has written all it had.
 void write_now(const std::string& bytes) {
   std::fflush(stdout);
@@ -155,29 +185,45 @@
 
 bool terminal_size(int* cols, int* rows) {
   winsize ws{};
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0) return false;
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0) return false;
+  // A zero in either place means that the size is not known.
+  if (ws.ws_col == 0 || ws.ws_row == 0) return false;
   *cols = ws.ws_col;
   *rows = ws.ws_row;
   return true;
 }
 
+// Brings ncurses to the terminal's present size, where that is known, and
+// notes whether the cells fit on it.
+void fit_to_terminal() {
+  int cols, rows;
+  if (terminal_size(&cols, &rows) && (cols != COLS || rows != LINES)) resize_term(rows, cols);
+  s.too_small = COLS < kScreenCols || LINES < kScreenRows;
+}
+
+// Shows the request to enlarge the terminal in place of the cells, on as
+// many rows as its width asks for.
+void show_notice() {
+  curs_set(0);
+  s.cursor_visible = 0;
+  int row = 0;
+  for (std::string_view line : notice_lines(kEnlargeNotice, COLS, LINES)) {
+    mvwaddnstr(stdscr, row, 0, line.data(), static_cast<int>(line.size()));
+    ++row;
+  }
+  wrefresh(stdscr);
+  s.notice_shown = true;
+}
+
 // Clears the terminal and shows everything again at the current size, or
 // the request to enlarge it.
 void redraw_all() {
-  int cols, rows;
-  if (terminal_size(&cols, &rows) && (cols != COLS || rows != LINES)) resize_term(rows, cols);
-  s.too_small = COLS < kScreenCols || LINES < kScreenRows;
+  fit_to_terminal();
   werase(stdscr);
   clearok(curscr, TRUE);
   s.shown_valid = false;
+  s.notice_shown = false;
   s.cursor_visible = -1;
-  if (s.too_small) {
-    curs_set(0);
-    s.cursor_visible = 0;
-    mvwaddnstr(stdscr, 0, 0, kEnlargeNotice, COLS);
-    wrefresh(stdscr);
-    return;
-  }
   screen_present();
 }
 
@@ -217,10 +263,9 @@
   arm_terminal_restore(s.shell_modes, s.leave);
   curs_set(0);
   s.cursor_visible = 0;
-  int cols, rows;
-  if (terminal_size(&cols, &rows) && (cols != COLS || rows != LINES)) resize_term(rows, cols);
-  s.too_small = COLS < kScreenCols || LINES < kScreenRows;
+  fit_to_terminal();
   s.shown_valid = false;
+  s.notice_shown = false;
   return s.mono ? kModeMono : kModeColour;
 }
 
@@ -236,7 +281,12 @@
     screen_retake();
     return;
   }
-  if (s.too_small) return;
+  if (s.too_small) {
+    // The cells have no place; the request stays until the size changes or
+    // the screen is taken again.
+    if (!s.notice_shown) show_notice();
+    return;
+  }
   bool changed = false;
   for (int row = 0; row < kScreenRows; ++row) {
     int at = row * kScreenCols * 2;
